A coordinate or height that lies less than half a millimetre below zero shows as "-0.000" in the coordinate table, in the height column and in the known points' coordinate text. This happens easily when a traverse starts from a local origin of 0, 0. A surveyor reads the minus sign as a real offset. These figures should read "0.000", and figures that do not round to zero should stay as they are.

CoordinateTableRow writes X and Y with FormatFixed at 3 decimals, HeightTableRow does the same for H, and KnownPointTexts does it for the coordinates of each known point. FormatFixed is documented as "%.<precision>f", so it keeps the sign of a value that rounds to zero. An adjusted coordinate of -0.0004 m therefore prints as "-0.000", and so does floating-point residue such as -1.2e-13. That residue is plausible when the known start point is 0, 0 and a side runs along an axis. The header that declares FormatTenth promises that it never gives "-0.0", so the program already treats a signed zero as something a reader should not see, but there is no such promise for figures in metres.

I want one small local helper, FormatMetres, that all three functions use, so that the same point cannot read "0.000" in one place and "-0.000" in another. It asks FixedUnits for the value in whole millimetres, rounded as printed. If that is 0, it formats a plain 0.0, and otherwise it formats the value itself. FixedUnits comes from FixedDecimal.h, which is already included.

I considered three other ways. Changing FormatFixed would break its documented match with "%.Nf", and other code probably relies on that. Adding 0.0 to the value clears only an exact negative zero, not -0.0004. Comparing the magnitude with 0.0005 would restate the rounding rule by hand and could disagree with the printed digits right at the half-millimetre boundary. FixedUnits is documented to round exactly as the figure is printed, so the test for zero and the text cannot diverge.

With the present lines, -0.0004 gives "-0.000"; with the helper it gives "0.000". A value of -0.0006 gives "-0.001" both before and after, because its rounded figure is -1 and not 0. A small positive value such as 0.0003 already prints "0.000" and still does. FixedUnits returns no value for a number that is not finite or is too large for it. An empty optional does not compare equal to 0, so such a number goes to FormatFixed unchanged. The empty cell for a missing height is also unaffected, because the check on p.h stays in front. I leave mH with FormatFixed, since an error figure should not be negative.

The coordinate tab, the HTML report and the report content all take their cells from CoordinateTableRow, so they get the corrected text without any change of their own. Writers that format coordinates themselves probably still print the signed zero, and that would have to be checked separately. Tests should pin down X, Y and H at -0.0004 and at exactly -0.0, both giving "0.000", and at -0.0006 giving "-0.001". They should also cover a known point at -0.0004 in both its table row and its KnownPointTexts line, and a row without a height that still gives an empty cell.

@@ -26,14 +26,28 @@
     return kHeaders;
 }
 
+namespace {
+
+// A coordinate or height in metres to the millimetre, never "-0.000": FormatFixed keeps the sign
+// of a value that rounds to zero, and a reader would take it for an offset.
+std::string FormatMetres(double value) {
+    constexpr int kDecimals = 3;
+    // FixedUnits rounds as the figure is printed, so 0 here means that only zeros would show. It
+    // has no value for a number that is not finite or too large, which is then printed as it is.
+    const bool printsAsZero = FixedUnits(value, kDecimals) == 0;
+    return FormatFixed(printsAsZero ? 0.0 : value, kDecimals);
+}
+
+} // namespace
+
 // A row always has as many cells as there are headers: name, X, Y, five millimetre figures, F and
 // the point kind.
 std::vector<std::string> CoordinateTableRow(const ResultPoint& p) {
     std::vector<std::string> cells;
     cells.reserve(CoordinateTableHeaders().size());
     cells.push_back(p.name);
-    cells.push_back(FormatFixed(p.xy.dX, 3));
-    cells.push_back(FormatFixed(p.xy.dY, 3));
+    cells.push_back(FormatMetres(p.xy.dX));
+    cells.push_back(FormatMetres(p.xy.dY));
     if (p.known) {
         // For a known point the cells from M to F are left as empty strings, so the kind still
         // falls in the last column.
@@ -55,7 +69,7 @@
 
 std::vector<std::string> HeightTableRow(const ResultPoint& p) {
     // A missing height or missing height error gives an empty cell, not a zero.
-    return {p.h ? FormatFixed(*p.h, 3) : "", p.mh ? FormatFixed(*p.mh, 1) : ""};
+    return {p.h ? FormatMetres(*p.h) : "", p.mh ? FormatFixed(*p.mh, 1) : ""};
 }
 
 std::string CoordinateTableText(const TraverseResults& results, std::string_view lineEnd) {
@@ -121,7 +135,7 @@
             ++role;
         texts.push_back(
             {std::string(RoleHeading(results.traverseType, role)) + " " + k.name,
-             "X = " + FormatFixed(k.xy.dX, 3) + " m，Y = " + FormatFixed(k.xy.dY, 3) + " m"});
+             "X = " + FormatMetres(k.xy.dX) + " m，Y = " + FormatMetres(k.xy.dY) + " m"});
     }
     return texts;
 }
